The Solution Tree Filter tests stop short of the deepest tree level. A stored criterion can only be set up with a category and a product, and adding a symptom is checked by its list entry and item count, not by the names and level written to the view. Please cover symptoms and resolution codes too. The tests should check what is stored when a symptom or a resolution code is picked. They should also check that a stored resolution code is listed on reopening and kept on OK, while one that has left the tree is dropped.

A solution-tree criterion carries four names and a level from 0 to 3, but the tests exercise only part of that record. `StoreTreeItem` takes a category, a product and a level, and copies just those two names into the new `ViewTreeItem`. A test can pass level 2 or 3, but it has no way to supply the symptom or resolution code that such a level refers to, so a dialog opened over a symptom or resolution-code criterion cannot be set up properly.

Picking a symptom has a related gap. The test that adds "Jams" twice looks at the panel, calls `OnOK` and expects `m_nItems` to be 1. That count would still be right if the dialog wrote the item at level 1 or left `szSymptom` empty. This matters because the level says how many names after the category count: a symptom stored one level too high would let every ticket of the product through the view, and the person who chose it would see no error.

I give `StoreTreeItem` two trailing parameters, `symptom` and `resCode`, both defaulting to an empty text. Placing them before `level` would read more naturally, but it would force every existing call to change. With defaults at the end, a call such as `StoreTreeItem("Hardware", "Printer", 1)` keeps its meaning. The helper now also copies an empty symptom and resolution code explicitly for such a call, so those fields no longer depend on how `AddTreeItem` prepares the item.

For reading the result back I add `StoredTree`, which turns each stored item into its level, a colon and the four names separated by slashes. The fixture already has `LoadedTree`, which describes the loaded tree in the same form, so the notation is familiar. The alternative is a run of `EXPECT_STREQ` checks on each field, repeated in three tests. One text per item is shorter, shows the whole record when a check fails, and compares the number of items along with their content.

With the symptom case, the input is "Jams" added twice and then OK. Under the present checks, the only statement about the stored result is that one item was written. With the new check the criterion must read `2:Hardware/Printer/Jams/`, where the trailing slash shows that the resolution code is empty. A wrong level or a missing name therefore fails the test even though the count is still 1.

The resolution code gets its own test from the tree side. "Cleaned" is made current and added, the list must show `Hardware/Printer/Jams/Cleaned`, and the selection panel must show "Cleaned" under `IDC_SEL_RESCODE`. Control 2463 is expected to be hidden for a symptom because a symptom shows three labels, so for a resolution code, which fills the fourth, I expect it not to be hidden. After OK the stored text must be `3:Hardware/Printer/Jams/Cleaned`.

The reopening test starts from two stored items at level 3 that share category, product and symptom and differ only in the resolution code: "Cleaned", which is in the tree, and "Gone", which is not. Only the first may be listed, and after OK it must be the single stored item, with its names and level intact and the criterion flag still 1. Choosing a vanished item that differs in the last name alone is deliberate. A lookup that stopped at the symptom would accept "Gone" as well, and a vanished category would not reveal that.

Each new test ends with at most one surviving item, so none of them assumes an order for several entries, which is a separate question. I also keep each test on a single dialog, as the neighbouring cases mostly do. Nothing outside the tests has to change: the dialog already declares the resolution-code controls, and `ViewTreeItem` already has room for all four names. The expectations extend behaviour that the symptom and product cases already rely on, and they still have to be confirmed by a run.

@@ -167,11 +167,23 @@
         const auto found = dlg.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.front() : nullptr;
     }
-    void StoreTreeItem(const char* category, const char* product, int level)
+    // The stored criterion as "level:category/product/symptom/rescode" texts.
+    std::vector<std::string> StoredTree() const
+    {
+        std::vector<std::string> out;
+        for (const auto& item : CViewFilter::TreeItems(&view->filter.aListSlots[kListTree]))
+            out.push_back(std::to_string(item->cLevel) + ":" + item->szCategory + "/"
+                          + item->szProduct + "/" + item->szSymptom + "/" + item->szResCode);
+        return out;
+    }
+    void StoreTreeItem(const char* category, const char* product, int level,
+                       const char* symptom = "", const char* resCode = "")
     {
         ViewTreeItem* item = CViewFilter::AddTreeItem(&view->filter.aListSlots[kListTree]);
         std::strcpy(item->szCategory, category);
         std::strcpy(item->szProduct, product);
+        std::strcpy(item->szSymptom, symptom);
+        std::strcpy(item->szResCode, resCode);
         item->cLevel = static_cast<uint8_t>(level);
         view->filter.use.abLists[kListTree] = 1;
     }
@@ -190,6 +202,7 @@
     EXPECT_TRUE(dlg.GetDlgItem(2463)->isHidden()) << "a symptom shows three labels";
     dlg.OnOK();
     EXPECT_EQ(dlg.m_nItems, 1);
+    EXPECT_EQ(StoredTree(), std::vector<std::string>({"2:Hardware/Printer/Jams/"}));
 }
 
 TEST_F(TreeFilter, ALevelOneNodeIsStoredAtLevelOneAndTheFilterTakesItsWholeBranch)
@@ -209,6 +222,20 @@
     EXPECT_EQ(view->filter.use.abLists[kListTree], 1);
 }
 
+TEST_F(TreeFilter, AResolutionCodeIsStoredAtLevelThreeWithAllFourNames)
+{
+    CSolutionTreeFilterDlg dlg;
+    dlg.InitDialog();
+    dlg.Tree()->setCurrentItem(Row(dlg, "Cleaned"));
+    dlg.OnAdd();
+    EXPECT_EQ(Entries(dlg.Selected()), QStringList({"Hardware/Printer/Jams/Cleaned"}));
+    EXPECT_EQ(dlg.GetDlgItemText(CSolutionTreeFilterDlg::IDC_SEL_RESCODE), "Cleaned");
+    EXPECT_FALSE(dlg.GetDlgItem(2463)->isHidden()) << "a resolution code shows four labels";
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nItems, 1);
+    EXPECT_EQ(StoredTree(), std::vector<std::string>({"3:Hardware/Printer/Jams/Cleaned"}));
+}
+
 TEST_F(TreeFilter, StoredItemsOfVanishedNodesAreDroppedAndAnEmptyListRemovesTheCriterion)
 {
     StoreTreeItem("Hardware", "Printer", 1);
@@ -231,6 +258,20 @@
     EXPECT_EQ(view->filter.use.abLists[kListTree], 0);
 }
 
+TEST_F(TreeFilter, AStoredResolutionCodeIsKeptAndAVanishedOneBesideItIsDropped)
+{
+    // The two differ in the last name only.
+    StoreTreeItem("Hardware", "Printer", 3, "Jams", "Cleaned");
+    StoreTreeItem("Hardware", "Printer", 3, "Jams", "Gone");
+    CSolutionTreeFilterDlg dlg;
+    dlg.InitDialog();
+    EXPECT_EQ(Entries(dlg.Selected()), QStringList({"Hardware/Printer/Jams/Cleaned"}));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nItems, 1);
+    EXPECT_EQ(StoredTree(), std::vector<std::string>({"3:Hardware/Printer/Jams/Cleaned"}));
+    EXPECT_EQ(view->filter.use.abLists[kListTree], 1);
+}
+
 TEST_F(TreeFilter, AMissingTreeFileIsNamedAndNothingChanges)
 {
     StoreTreeItem("Hardware", "Printer", 1);
